BuildNodeTree can fail halfway. When a glTF file nests its nodes too deeply, gives a node a non-finite transform or contains a cycle of nodes, the caller gets an error, but objects for the nodes reached before the problem may already hang under the avatar root. The scene then holds part of an avatar that was refused. A file refused for one of these reasons should leave the scene and the root as they were. The errors themselves, and the names, placements and order of the objects built from a valid file, must stay the same.

The header comment admits the weakness openly: excess depth, non-finite transforms and cycles show up during or after the walk that creates the objects, so those errors can be returned when objects already exist. The cause is that one loop does two jobs. It pops a node, tests it, calls scene.CreateObject and pushes the node's children, so when a later node fails its test, the earlier ones are already in the scene.

That matters because the function returns either a value or a LoadError. On the error path the objects vector is dropped, and with it the Refs to what was created. The scene still owns those objects, however, because a Ref is only a non-owning handle. A caller that wants to tidy up has to search the children of the root it passed in. The avatar importer passes its own root. It probably destroys that root on failure, but this still has to be checked, and the function should not depend on it.

The declaration in the header also says that the hierarchy is checked first, including the rule that no node may be its own ancestor and the depth limit. The present code does this only for what the parent table can show. Making every check finish before the first CreateObject brings the implementation in line with that description, so the header needs no change.

Take three nodes where node 0 has no parent and no children, while nodes 1 and 2 name each other as children. Only node 0 has a parent entry of -1, so only node 0 is pushed. Today its object is created under root, built becomes 1, and the comparison with a count of 3 returns "the node hierarchy contains a cycle". The caller receives an error, and root has gained one child. With planning kept apart from creation, the plan holds one entry, 1 still differs from 3, the same error comes back, and root gains nothing.

A bad transform gives the same picture. Suppose node 0 is named "Hips" and has node 1 as its child, and node 1 has an infinite translation. Today "Hips" is created and placed, then node 1 fails IsFinite and BadNode reports "node 1: has a transform that is not finite". The existing comment only promises that the bad node itself gets no object, which says nothing about its parent. In the new arrangement node 0 is merely recorded when node 1 fails, so the scene is never called.

I considered keeping the single loop and destroying what it had created before returning an error. Scene::Destroy exists, but it frees memory only at the end of the frame. The scene would briefly gain and lose objects for a file that was never acceptable, and every error return inside the loop would need the cleanup. Checking everything first removes the need for any rollback.

The other tempting route is to add a separate validation walk in front of the present loop. It would have to repeat the same stack handling and evaluate PlacementOf twice per node, and the two walks could drift apart later. It is better for the one walk to record its results. Each record holds the node index, the parent's node index and the finished LocalPlacement, and creation then reads these records in order.

So I split the work into three steps. ReadParents returns the parent table, PlanNodes runs the walk and its checks, and BuildNodeTree creates objects from the plan. The first two take no Scene and no GameObject, so they cannot touch the scene by accident. They sit in the anonymous namespace, and the signature of BuildNodeTree stays as it is, which keeps the importer's call valid.

The walk gets simpler along the way. A Pending entry carries a GameObject pointer today because the child needs it at creation. While planning there is no object to point at, and the parent table already answers the question, so Pending needs only the node and its depth. The built counter goes too, because plan.size() is the number of nodes reached.

Order needs care, since siblings must come out in file order. The stack pushes roots and children from last to first exactly as before, so the plan lists nodes in the order in which they are created today. A node's children are pushed only after the node itself has been recorded, so a parent always comes before its children in the plan. The creation loop can therefore take the parent from objects by index, using Get() on a Ref that was filled in an earlier iteration. For a parent of -1 it uses the address of root.

Which error is reported stays the same as well. The walk meets nodes in the same sequence and tests them at the same points, so a file with several faults still fails on the one that it fails on today, with the same code and text. The cycle test still runs only after the stack is empty. For a model without nodes, the plan is empty, its size equals the count of 0, and the result is an empty vector, as it is now.

The cost is a temporary vector with one record per node, which holds two indices and ten floats of placement. I reserve it at the node count, so it does not grow during the walk. For avatar files this is small beside the objects themselves. The creation loop has no error to return. An exception such as a failed allocation could still leave it halfway, but that is outside what the LoadError results describe, and I leave it alone.

Tests should pin the state of the scene as well as the error. For the cycle, for the non-finite transform below a good parent, and for a chain deeper than a small maxNodeDepth, they should check that root.childCount() is 0 after the failure and that the code and message are the present ones. One valid file with two parentless nodes, nested children and an unnamed node should confirm the sibling order, the "Node" plus index name, the local placements and the mapping from node index to object. The header comment has to change too, because its last sentence would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Turns the flat node array of a glTF model into scene objects in two passes. The first reads just
- * the child lists, filling a parent table and refusing bad indices and second parents before an
- * object exists. The second walks down from the parentless nodes, turns each node's transform into
- * a local placement and creates its object under the parent's. Excess depth, non-finite transforms
- * and cycles show up during or after that walk, so those errors can be returned when objects have
- * already been created.
+ * Turns the flat node array of a glTF model into scene objects in three passes. The first reads
+ * just the child lists, filling a parent table and refusing bad indices and second parents. The
+ * second walks down from the parentless nodes, turns each node's transform into a local placement
+ * and records the order of creation; excess depth, non-finite transforms and cycles are refused
+ * here. Only the third touches the scene, and it has no error to return, so a refused file leaves
+ * the scene and the avatar root as they were.
  */
 #include "platform/vrm/node_tree_builder.h"
 
@@ -78,11 +78,8 @@
     return finite(p.rotation.x) && finite(p.rotation.y) && finite(p.rotation.z) && finite(p.rotation.w);
 }
 
-}  // namespace
-
-LoadResult<std::vector<Ref<GameObject>>> BuildNodeTree(Scene& scene, GameObject& root,
-                                                       const tinygltf::Model& gltf,
-                                                       const LoadLimits& limits) {
+// The parent of each node by node index; -1 for a node that is nobody's child.
+LoadResult<std::vector<int>> ReadParents(const tinygltf::Model& gltf) {
     const size_t count = gltf.nodes.size();
     std::vector<int> parent(count, -1);
     for (size_t n = 0; n < count; ++n) {
@@ -99,20 +96,33 @@
         }
     }
 
-    std::vector<Ref<GameObject>> objects(count);
+    return parent;
+}
+
+// One object to create, with everything about it that can be refused already checked.
+struct PlannedNode {
+    size_t node;
+    int parent;  // a node index, or -1 for the avatar root
+    LocalPlacement placement;
+};
+
+// The nodes in the order their objects are to be created: a parent always comes before its children.
+LoadResult<std::vector<PlannedNode>> PlanNodes(const tinygltf::Model& gltf, const std::vector<int>& parent,
+                                               const LoadLimits& limits) {
+    const size_t count = gltf.nodes.size();
+    std::vector<PlannedNode> plan;
+    plan.reserve(count);
     // Depth first, children in file order; an explicit stack keeps deep chains off the call stack.
     struct Pending {
         size_t node;
-        GameObject* parent;
         size_t depth;
     };
     std::vector<Pending> pending;
     // Pushed from last to first because the stack pops from its end: roots 0 and 4 go in as 4, 0
     // and are created as 0, 4.
     for (size_t n = count; n-- > 0;) {
-        if (parent[n] == -1) pending.push_back({n, &root, 1});
+        if (parent[n] == -1) pending.push_back({n, 1});
     }
-    size_t built = 0;
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
@@ -123,21 +133,43 @@
         }
         const tinygltf::Node& node = gltf.nodes[next.node];
         const LocalPlacement placement = PlacementOf(node);
-        // Tested before CreateObject, so a node with a bad transform gets no object.
         if (!IsFinite(placement)) return BadNode(next.node, "has a transform that is not finite");
-        GameObject& object = scene.CreateObject(
-            node.name.empty() ? "Node" + std::to_string(next.node) : node.name, next.parent);
-        object.transform().SetLocalPosition(placement.position);
-        object.transform().SetLocalRotation(placement.rotation);
-        object.transform().SetLocalScale(placement.scale);
-        objects[next.node] = object;
-        ++built;
+        plan.push_back({next.node, parent[next.node], placement});
         for (size_t c = node.children.size(); c-- > 0;) {
-            pending.push_back({static_cast<size_t>(node.children[c]), &object, next.depth + 1});
+            pending.push_back({static_cast<size_t>(node.children[c]), next.depth + 1});
         }
     }
     // Every node has at most one parent, so the unreached ones form cycles.
-    if (built != count) return LoadError{LoadErrorCode::ParseError, "the node hierarchy contains a cycle"};
+    if (plan.size() != count) {
+        return LoadError{LoadErrorCode::ParseError, "the node hierarchy contains a cycle"};
+    }
+    return plan;
+}
+
+}  // namespace
+
+LoadResult<std::vector<Ref<GameObject>>> BuildNodeTree(Scene& scene, GameObject& root,
+                                                       const tinygltf::Model& gltf,
+                                                       const LoadLimits& limits) {
+    const LoadResult<std::vector<int>> parents = ReadParents(gltf);
+    if (!parents) return parents.error();
+    const LoadResult<std::vector<PlannedNode>> plan = PlanNodes(gltf, parents.value(), limits);
+    if (!plan) return plan.error();
+
+    // Every check has passed by now; keep error returns out of this loop.
+    std::vector<Ref<GameObject>> objects(gltf.nodes.size());
+    for (const PlannedNode& planned : plan.value()) {
+        const std::string& name = gltf.nodes[planned.node].name;
+        // The plan lists a parent before its children, so the parent's object already exists.
+        GameObject* parent =
+            planned.parent == -1 ? &root : objects[static_cast<size_t>(planned.parent)].Get();
+        GameObject& object =
+            scene.CreateObject(name.empty() ? "Node" + std::to_string(planned.node) : name, parent);
+        object.transform().SetLocalPosition(planned.placement.position);
+        object.transform().SetLocalRotation(planned.placement.rotation);
+        object.transform().SetLocalScale(planned.placement.scale);
+        objects[planned.node] = object;
+    }
     return objects;
 }
 
